The frequency axis of the terminal waterfall cannot be trusted everywhere. A round frequency close to the right edge gets no tick when its label would run past the end of the line, and one exactly at the spectrum's upper end gets none either. When the bins do not divide evenly into the columns, a signal can also be drawn one column away from the tick for its frequency. Please make the waterfall line and the axis agree on columns, and keep those right-hand ticks, with their MHz wherever there is room. The axis must stay exactly as wide as the waterfall.

The axis exists so that a reader can look from a bright column to a number and know the frequency. The listen command puts both strings into the same list of lines, so they are read against each other column by column. That works only if both use the same mapping from bins to columns, and if a tick is present wherever a round frequency falls. Neither is always true at the moment.

The mapping is the subtler problem. `line` gives column `c` the bins from `c * bins / columns.size()` up to, but not including, `(c + 1) * bins / columns.size()`, in integer arithmetic. `columnOf` takes the centre of the bin and computes `floor((bin + 0.5) / bins * columns_)`. These are two different roundings of the same ratio, and they are certain to agree only when that ratio is a whole number.

Take 1000 bins in 300 columns. `line` gives column 1 the bins 3 to 5 and column 2 the bins 6 to 9, so a carrier in bin 6 lights column 2. `columnOf` computes 6.5 / 1000 * 300 = 1.95 for the same bin and answers 1, so the tick stands one column to the left of the carrier. It also happens with fewer bins than columns: with 90 bins in 100 columns, bin 3 maps to column 3, but column 3 reads only bin 2.

The other problem is in `axis`. It builds the label as the mark plus the number and writes it only if the whole string fits, so a number that is too long takes its mark down with it. Suppose a spectrum runs from 14.003 to 14.103 MHz with 1000 bins in 100 columns. The step is 20 kHz, and 14.1 MHz is bin 969, which gives column 96. The label `|14.1` has five characters and would end one place past the line, so nothing is written there at all.

The loop condition hides one more tick. A spectrum's value `i` belongs to `low + (i + 1) * binWidth()`, so the last bin belongs to `high` itself, yet the loop runs only while `f < spectrum.high`. With a spectrum from 14.0 to 14.1 MHz in 100 columns, 14.1 MHz is drawn in column 99 and never gets a tick. The lower end is different: `low` would be bin -1, `columnOf` answers -1 for it, and leaving it out is right.

For the mapping I want one function, `columnOfBin`, that both sides call, instead of two formulas that have to be kept in step. I keep the formula from `columnOf`, because it takes the bin's centre and also works for a frequency between two bins. Adapting `columnOf` to the integer ranges would need an awkward inverse of the truncated division. `line` then goes through the bins and raises the column that `columnOfBin` names for each, so a signal is in its tick's column by construction.

That alone would leave columns empty when there are fewer bins than columns, because some columns then contain no bin's centre. So each column first takes the bin under its own centre, `(2 * c + 1) * bins / (2 * columns.size())`. That index stays below `bins`, since `2 * c + 1` is less than twice the number of columns. The starting value cannot bring in a foreign bin either: when bins are narrower than columns, the bin under a column's centre has its own centre in that column, and when they are wider, any bin centred in the column is that same bin.

With the new mapping, 1000 bins in 300 columns put bins 3 to 6 into column 1 and bins 7 to 9 into column 2, so the carrier in bin 6 sits where `columnOf` says. With 90 bins in 100 columns, column 3 starts from 7 * 90 / 200, which is bin 3, as it should be. Where the ratio is whole the picture does not change: with 1000 bins in 100 columns, column 3 still covers bins 30 to 39. For other ratios a bin at a boundary may move to the neighbouring column, which is the point of the change.

In `axis` I separate the mark from the number. The mark is written whenever its column lies within the line. The number goes to its right under the same fit condition as today, so labels that appear now stay where they are. If the right side has no room, the number goes to the left of the mark, and 14.1 MHz in the example becomes `14.1|` with the mark in column 96. Merely keeping a bare mark would be simpler, but it would make the reader work out the value from the neighbouring tick when there is usually blank space beside it.

The left side needs some care, because the previous tick's number extends towards it. Ticks can be as little as 16 columns apart, so two long numbers could touch and read as one. I therefore require the places to be blank plus one more blank before the number, and if that fails the mark stands alone. This also covers very narrow terminals. Since characters are only replaced by equally many, the string keeps its length of `columns_`.

The tests should pin down the agreement first: for a ratio such as 1000 bins in 300 columns, and for one with fewer bins than columns, a single strong bin must be bright in the column that `columnOf` gives for `frequencyOf` that bin. Bin 6 of 1000 is a good case because the two sides disagree on it today. For the axis, I would check that the 14.003 to 14.103 MHz spectrum has `14.1|` ending in column 96, that a round `high` has its mark in the last column of 100, and that the width still equals the number of columns.

@@ -2,7 +2,7 @@
  * Turns one spectrum into a terminal line of coloured spaces, one space per column, and builds an
  * axis line of frequency labels aligned to the same columns. range_ follows each line's column
  * values, so the colours adapt from one call of line to the next. axis places its labels with
- * tickStep and columnOf.
+ * tickStep and columnOf. columnOfBin decides for both line and columnOf which column a bin is in.
  */
 #include "host/terminal_waterfall.hpp"
 
@@ -21,19 +21,47 @@
 
 constexpr int kColumnsPerTick = 16;
 
+// The column that a bin's centre falls into; `bin` may lie between two bins or outside of them.
+int columnOfBin(double bin, std::size_t bins, int columns) {
+    // Adding 0.5 takes the bin's centre. For example, bin 9 of 1000 bins in 100 columns gives
+    // floor(9.5 / 1000 * 100) = 0.
+    return static_cast<int>(std::floor((bin + 0.5) / static_cast<double>(bins) * columns));
+}
+
+// Whether the `count` places from `column` on lie within the text and are all blank.
+bool isBlank(const std::string& text, int column, std::size_t count) {
+    if (column < 0)
+        return false;
+    const std::size_t end = static_cast<std::size_t>(column) + count;
+    return end <= text.size() && text.find_first_not_of(' ', static_cast<std::size_t>(column)) >= end;
+}
+
+// Writes a number to the right of the tick mark in `column`, or to its left if the right has no
+// room. If neither has, the mark stands alone.
+void writeNumber(std::string& text, int column, const std::string& number) {
+    const int left = column - static_cast<int>(number.size());
+    if (isBlank(text, column + 1, number.size()))
+        text.replace(static_cast<std::size_t>(column) + 1, number.size(), number);
+    // One more blank keeps the number apart from the label before it.
+    else if (isBlank(text, left - 1, number.size() + 1))
+        text.replace(static_cast<std::size_t>(left), number.size(), number);
+}
+
 } // namespace
 
 std::string TerminalWaterfall::line(const Spectrum& spectrum) {
     const std::size_t bins = spectrum.decibel.size();
     std::vector<float> columns(static_cast<std::size_t>(columns_));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Bins are shared out evenly. With 1000 bins and 100 columns, column 3 covers bins 30 to
-        // 39. With 100 bins and 200 columns, column 5 gets from 2 and to max(3, 3), so it still
-        // reads one bin.
-        const std::size_t from = std::min(c * bins / columns.size(), bins - 1);
-        const std::size_t to = std::max(from + 1, (c + 1) * bins / columns.size());
-        columns[c] = *std::max_element(spectrum.decibel.begin() + static_cast<std::ptrdiff_t>(from),
-                                       spectrum.decibel.begin() + static_cast<std::ptrdiff_t>(to));
+    // Each column starts with the bin under its own centre, so none stays empty when there are fewer
+    // bins than columns. With 100 bins and 200 columns, column 5 reads bin 11 * 100 / 400 = 2.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c] = spectrum.decibel[(2 * c + 1) * bins / (2 * columns.size())];
+    // Then each bin counts in the column of its centre. With 1000 bins and 100 columns, column 3
+    // covers bins 30 to 39.
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const int c = columnOfBin(static_cast<double>(bin), bins, columns_);
+        float& strongest = columns[static_cast<std::size_t>(c)];
+        strongest = std::max(strongest, spectrum.decibel[bin]);
     }
     range_.follow(columns, kNoSpectrum);
     std::string text;
@@ -52,10 +80,7 @@
 }
 
 int TerminalWaterfall::columnOf(const Spectrum& spectrum, double frequency) const {
-    const double bins = static_cast<double>(spectrum.decibel.size());
-    // Adding 0.5 takes the bin's centre. For example, bin 9 of 1000 bins in 100 columns gives
-    // floor(9.5 / 1000 * 100) = 0.
-    return static_cast<int>(std::floor((spectrum.binOf(frequency) + 0.5) / bins * columns_));
+    return columnOfBin(spectrum.binOf(frequency), spectrum.decibel.size(), columns_);
 }
 
 std::string TerminalWaterfall::axis(const Spectrum& spectrum) const {
@@ -64,13 +89,13 @@
     // Ticks stand at least 16 columns apart: the step is the smallest round step that spans 16
     // columns' worth of Hz.
     const double step = tickStep(perColumn * kColumnsPerTick);
-    for (double f = std::ceil(spectrum.low / step) * step; f < spectrum.high; f += step) {
-        const std::string label = "|" + showMegahertz(std::round(f));
+    // The last bin belongs to `high` itself, so a round frequency there has a tick as well.
+    for (double f = std::ceil(spectrum.low / step) * step; f <= spectrum.high; f += step) {
         const int column = columnOf(spectrum, f);
-        // A label that would start left of the line or run past its right edge is dropped. Where
-        // labels overlap, a later one overwrites the earlier.
-        if (column >= 0 && column + static_cast<int>(label.size()) <= columns_)
-            text.replace(static_cast<std::size_t>(column), label.size(), label);
+        if (column < 0 || column >= columns_)
+            continue;
+        text[static_cast<std::size_t>(column)] = '|';
+        writeNumber(text, column, showMegahertz(std::round(f)));
     }
     return text;
 }
